Seeding a vault in the health report's window tests waits for the server's answer to one entry before it sends the next, so the set-up time grows with a full round trip per entry. That discourages testing the report on a vault of realistic size, and no test here does so. Make seeding cheap for a few hundred entries while still failing when the server refuses an entry. Then cover a vault of about two hundred entries: the weak, shared and plain-http counts that the report shows must be right for the whole vault.

The cost sits in the loop of `seed()`. For each `Seed` it calls `piCreateNew`, which sends a request and returns only once the reply has arrived, and `QVERIFY` checks the result before the next entry is sent. The client therefore sits idle for one round trip per entry, and so does the server between two requests. For a handful of entries nobody notices, but the cost is linear in the size of the vault. That is the wrong shape for a helper that should be able to fill a large one.

The service proxy already offers what is needed. `TServerMethodsKDClient` has `piCreateNewSend`, which returns the request's id, and `piCreateNewReceive`, which takes that id and gives back the new item's id and the result. They exist for new entries sent ahead of the replies to those before them, and replies have to be received in the order sent. So `seed()` can send a group of entries, then collect their replies in the same order, without touching anything outside this test.

I do not want to send the whole list before reading anything. With a long list, unread replies could fill the socket buffers in one direction while requests fill them in the other, and both sides could end up waiting. A limit of 32 requests in flight keeps the amount of unread data small and still removes nearly all of the waiting. Another way would be to write the rows straight into the server's database, but then the entries would no longer pass through the server's own create method, and the test would depend on the storage layout. Several connections in parallel would be more machinery than a test helper deserves.

Two sizes show the difference. With five entries the present loop waits for five replies, one after another; the new one sends all five and then reads five replies, so there is a single group. With 201 entries the present loop makes 201 separate waits. The new one works through seven groups, six of 32 and a last one of 9. The server still does the same 201 writes, so the gain is the idle time between them. On a loopback connection each wait is probably short, and I make no claim about how many milliseconds this saves.

Failure needs some thought, because a failed check inside `seed()` returns from the helper and the calling test carries on. If I checked each reply as it came in, a refusal in the middle of a group would leave later replies unread on the connection, and the next call on it could run into them. So I read every reply of the group first, count the ones that report success, and only then compare that count with the size of the group. The check is as strict as before, since one refused entry makes the two numbers differ. What changes is that the rest of that group has already been sent by the time the test fails, which is harmless in a database made for one test. An empty list sends nothing and passes, as it does now.

The arguments of each request stay as they are: item id 0, the logged-in user's id, group 100, the title, a login built from the title, the scrambled password, the address, an empty note, the current time and no favourite. The user id is the same for the whole call, so I read it once before the loop.

With cheap seeding, a large vault becomes a reasonable test. I seed 200 sites that all hold the same strong password, with every other one on a plain http address, and add one entry whose password is simply "password" and which has no address. The expected counts are then 1 weak password, 200 entries sharing a password and 100 addresses without https. All three are non-zero and different from each other, so a mixed-up label or a truncated list shows up at once.

The strong password must not be rated weak, or the first count would jump from 1 to 201. The health analysis scores each distinct password once, against the user's own known words, so the titles of the sites do not affect the rating. A random mix of twelve letters, digits and symbols is a safe choice here.

The new test needs the same three labels that the existing one reads twice, before and after the entry is edited. Rather than write that list a third time, I put it into a small `Counts` helper next to `Label` and use it in all three places. The existing test still compares the same three texts in the same order.

The new test follows the established pattern: the handler is registered before `mHealth` is triggered, it waits until the analysis has ended, copies the texts and rejects the dialog, and the comparisons run after the action returns. It also checks that no message was shown. The comment in `init()` speaks of "both tests", which stops being true with a third one, so I reword it to cover each test.

@@ -35,6 +35,12 @@
     return report.findChild<QLabel *>(name)->text();
 }
 
+// The counts on top of the report: weak, shared, without https.
+QStringList Counts(const HealthReportDialog &report)
+{
+    return {Label(report, "lblWeak"), Label(report, "lblShared"), Label(report, "lblHttp")};
+}
+
 // The row of the report's grid whose finding and title are these.
 QModelIndex FindingRow(const QTableView &grid, const QString &finding, const QString &title)
 {
@@ -66,6 +72,7 @@
     void init();
     void cleanup();
     void reportListsTheVaultAndEditsTheRightEntry();
+    void reportCountsALargeVault();
     void reportNeedsALogin();
 
 private:
@@ -84,7 +91,7 @@
 
 void TestHealthWindow::init()
 {
-    // QTest runs init() before each test function and cleanup() after it, so both tests start with
+    // QTest runs init() before each test function and cleanup() after it, so each test starts with
     // a fresh environment and one verified account. The environment has to be started before the
     // account is created.
     m_env = std::make_unique<GuiTestEnvironment>();
@@ -105,12 +112,27 @@
 {
     QVERIFY(m_env->database().initDSSConnection());
     const auto server = m_env->database().MakeServerMethods();
-    for (const Seed &entry : entries) {
-        int itemId = 0;
-        QVERIFY(server->piCreateNew(itemId, m_env->database().ud.UserID, 100, entry.title,
-                                    QStringLiteral("login of ") + entry.title,
-                                    EncryptText(entry.password), entry.url, QString(),
-                                    QDateTime::currentDateTime(), false));
+    const int userId = m_env->database().ud.UserID;
+    // Sent ahead of their replies, so that a large vault does not cost a round trip per entry;
+    // limited, so that unread replies cannot pile up.
+    constexpr qsizetype kRequestsInFlight = 32;
+    for (qsizetype first = 0; first < entries.size(); first += kRequestsInFlight) {
+        const QList<Seed> batch = entries.mid(first, kRequestsInFlight);
+        QList<qint64> requests;
+        for (const Seed &entry : batch) {
+            requests.append(server->piCreateNewSend(
+                0, userId, 100, entry.title, QStringLiteral("login of ") + entry.title,
+                EncryptText(entry.password), entry.url, QString(), QDateTime::currentDateTime(),
+                false));
+        }
+        // Every reply is read before the check, so that a refusal leaves none on the connection.
+        qsizetype saved = 0;
+        for (const qint64 request : requests) {
+            int itemId = 0;
+            if (server->piCreateNewReceive(request, itemId))
+                ++saved;
+        }
+        QCOMPARE(saved, batch.size());
     }
 }
 
@@ -141,7 +163,7 @@
     // the report modally and does not return until the handler rejects it.
     m_window.onModalDialog<HealthReportDialog>([&](HealthReportDialog &report) {
         QTRY_VERIFY(!report.isAnalysing());
-        before = {Label(report, "lblWeak"), Label(report, "lblShared"), Label(report, "lblHttp")};
+        before = Counts(report);
         auto *grid = report.findChild<QTableView *>("gFindings");
         const QModelIndex forum =
             FindingRow(*grid, QStringLiteral("Weak password"), QStringLiteral("Forum"));
@@ -159,7 +181,7 @@
         // Saving the entry makes the report analyse again, so the labels are read once that has
         // ended.
         QTRY_VERIFY(!report.isAnalysing());
-        after = {Label(report, "lblWeak"), Label(report, "lblShared"), Label(report, "lblHttp")};
+        after = Counts(report);
         report.reject();
     });
     m_window.child<QAction>("mHealth")->trigger();
@@ -174,6 +196,33 @@
                                  "Web addresses without https: 1"}));
 }
 
+void TestHealthWindow::reportCountsALargeVault()
+{
+    QVERIFY(m_window.showLoggedIn(kEmail, kPassword));
+    // The sites share one strong password and every other one is on http; only Zoo is weak.
+    QList<Seed> entries;
+    for (int site = 0; site < 200; ++site) {
+        entries.append(Seed{QStringLiteral("Site %1").arg(site), QStringLiteral("R7k!pQ2zL9#v"),
+                            site % 2 == 0 ? QStringLiteral("http://f.example")
+                                          : QStringLiteral("https://b.example")});
+    }
+    entries.append(Seed{QStringLiteral("Zoo"), QStringLiteral("password"), QString()});
+    seed(entries);
+    QTest::mouseClick(m_window.child<QWidget>("sbRefetch"), Qt::LeftButton);
+    QStringList counts;
+
+    m_window.onModalDialog<HealthReportDialog>([&](HealthReportDialog &report) {
+        QTRY_VERIFY(!report.isAnalysing());
+        counts = Counts(report);
+        report.reject();
+    });
+    m_window.child<QAction>("mHealth")->trigger();
+
+    QCOMPARE(m_env->messages().texts(), QStringList());
+    QCOMPARE(counts, QStringList({"Weak passwords: 1", "Entries sharing a password: 200",
+                                  "Web addresses without https: 100"}));
+}
+
 void TestHealthWindow::reportNeedsALogin()
 {
     m_window.show();
